The compositor leaves undrawn whatever opaque views above hide, and that must not alter the picture. The tests for overlapping views, fading clip edges and plain coloured views read back only a few points, so a view cut slightly too far, say by one row along an edge, would go unnoticed. In those three tests, check the whole frame: over the same scene, the picture with hidden parts left out must match the one with every view drawn whole, pixel for pixel. A mismatch should say where on the screen it first occurs. The existing checks stay.

UIViewCompositor skips work by default. A view wholly under opaque contents is not drawn, and of a partly covered view only the rest is drawn. The compositor has setSkipsHidden to turn this off, and its header says that both pictures must be the same pixel for pixel. The three places I am looking at depend on that behaviour but check it only through single points read with at() or through the number of views drawn.

The overlap case shows the weakness best. After bringSubviewToFront(blue), the one check reads (100, 100) and expects {0, 0, 255, 255}. That point lies inside the blue view, so it says nothing about the part of the green view that must survive the cut. The green view spans 60 to 160 both ways and the blue one spans 10 to 110, so (110, 110) is the first point on the diagonal outside the blue view. If the compositor cut the green view one row and one column too far, that point would show the plain scene, {255, 0, 0}, instead of about {127, 128, 0}. The present check would still pass.

I could add more expectNear calls along each edge, but then every test would need hand-picked coordinates and would guard only the edges somebody thought of. Comparing the frame with one drawn without any skipping needs no expected colours at all, because the compositor itself supplies the reference. It also covers pieces whose shape the test does not know. So the fixture gets wholeFrame, which reads all kW by kH pixels, and expectSamePictureDrawnWhole, which draws the same scene twice and compares the two readings.

The comparison is exact rather than within the tolerance that expectNear is there for. Both pictures come from the same context, the same scene and the same views, and the promise is equality, so a tolerance would only hide small blending differences. When the frames differ, the helper reports the first differing byte and stops, because printing two whole frames would help nobody. glReadPixels returns the bottom row first, so the report converts the row with kH - 1 - pixel / kW. For example, a difference in pixel 0 of the buffer is reported as (0, 479), the bottom left corner of the screen.

The compositor is shared between tests, so a setting left off would leak into later ones. The helper calls setSkipsHidden(true) right after the second composite, before any comparison, and it uses no fatal assertion, so a mismatch cannot leave the setting off. It also leaves the wholly drawn picture in the framebuffer. That is why I call it after the point checks at each place: those checks must keep reading the frame that was composited with skipping on.

In the plain colour test the helper's return value matters as well. The test adds five views to the window, one of them under the opaque colour, so drawing everything whole should answer 5. The covered view is the one that holds a texture, as the check of textureCount() for 1 states, so drawing it now should come from that texture, and under->draws should stay 1. Both are worth pinning, because they show that the setting really changed what was drawn and that the comparison is not between two identical runs.

The fading clip view is the most delicate case. The green child hides the red view beneath it only between the fades, and the red one must still be drawn under each fading strip. With both fades on, the child spans 20 to 220 and is whole from 70 to 170. A cover taken a few points too wide would let the blue scene through where red should show. The present reads at 195, 219, 45 and 20 lie well inside the strips, so they would probably miss such an error next to 70 or 170, while the whole frame includes those columns.

For this test I ask only for at least 2 views, the one beneath and the child, since the exact count would also depend on whether the clip view itself counts as drawn, which this test is not about. The comparison runs for each of the three fade cases, before the views are removed from the window. In the overlap test the exact count is safe: blue, green and the white child make 3, and the hidden view stays out either way. No existing check changes.

@@ -106,6 +106,38 @@
         EXPECT_NEAR(got.r, want.r, 3);
         EXPECT_NEAR(got.g, want.g, 3);
         EXPECT_NEAR(got.b, want.b, 3);
+    }
+
+    // The whole frame: RGBA, the bottom row first.
+    std::vector<uint8_t> wholeFrame() {
+        std::vector<uint8_t> pixels(static_cast<size_t>(kW) * kH * 4);
+        glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+    // What opaque views hide is left undrawn only to save work: over the same
+    // scene, the picture with every view drawn whole is the same pixel for
+    // pixel. Answers the number of views drawn whole; that picture stays in
+    // the framebuffer.
+    int expectSamePictureDrawnWhole(float r, float g, float b) {
+        UIViewCompositor& c = UIViewCompositor::shared();
+        drawScene(r, g, b);
+        const int viewsCut = c.compositeOver(nullptr, kW, kH);
+        const std::vector<uint8_t> cut = wholeFrame();
+        c.setSkipsHidden(false);
+        drawScene(r, g, b);
+        const int viewsWhole = c.compositeOver(nullptr, kW, kH);
+        c.setSkipsHidden(true);  // the default again, whatever the comparison says
+        const std::vector<uint8_t> whole = wholeFrame();
+        EXPECT_LE(viewsCut, viewsWhole);
+        for (size_t i = 0; i < cut.size(); ++i) {
+            if (cut[i] == whole[i]) continue;
+            const int pixel = static_cast<int>(i / 4);
+            ADD_FAILURE() << "the pictures first differ at (" << pixel % kW << ", " << kH - 1 - pixel / kW
+                          << "), component " << i % 4 << ": " << static_cast<int>(cut[i]) << " with hidden parts left out, "
+                          << static_cast<int>(whole[i]) << " drawn whole";
+            break;
+        }
+        return viewsWhole;
     }
 
     GLTestContext gl{kW, kH};
@@ -142,6 +174,9 @@
     drawScene(1, 0, 0);
     UIViewCompositor::shared().compositeOver(nullptr, kW, kH);
     expectNear(at(100, 100), {0, 0, 255, 255}, "blue on top");
+    // Of the half green view (60 to 160 both ways) only what lies outside the
+    // blue one (10 to 110) needs drawing, and all of that does.
+    EXPECT_EQ(expectSamePictureDrawnWhole(1, 0, 0), 3) << "blue, green and the white child";
 
     // A quarter turn about the view's centre: a 100 x 20 bar stands upright.
     UIView* bar = makeCompositorView(CGRectMake(100, 340, 100, 20), UIColor::whiteColor());
@@ -201,6 +236,9 @@
             EXPECT_LT(end.b, 10);
         }
         if (!(c.left > 0)) expectNear(at(60, 120), {0, 255, 0, 255}, "before the fade: the child");
+        // The child (20 to 220 across) hides the view beneath between the
+        // fades only: under them that one is drawn right up to where they end.
+        EXPECT_GE(expectSamePictureDrawnWhole(0, 0, 1), 2) << "the view beneath and the child";
         beneath->removeFromSuperview();
         clip->removeFromSuperview();
     }
@@ -478,6 +516,9 @@
     EXPECT_TRUE(opaque->layer()->contentsAreOpaque());
     EXPECT_FALSE(halfClear->layer()->contentsAreOpaque());
     EXPECT_EQ(c.textureCount(), 1u) << "the drawn view's alone";
+    // With nothing left out the covered view is drawn too, and does not show.
+    EXPECT_EQ(expectSamePictureDrawnWhole(0, 0, 0), 5) << "the view under the opaque colour too";
+    EXPECT_EQ(under->draws, 1) << "drawn from its kept texture";
 
     opaque->setBackgroundColor(UIColor::redColor());
     opaque->setFrame(CGRectMake(10, 10, 130, 100));
